When another window comes to the top of the desk, the desk gives it the keyboard but does not scroll to it. If that window lies outside the visible part, the user types into something they cannot see and has to hunt for it with the scroll bars.

The desk should scroll to a window that newly comes to the top when little or none of it shows. The same should happen when the desk first appears with windows already on it. A window that shows well enough, or is being pressed with the mouse, should stay still, and later manual scrolling should not be undone.

At the end of `showWindows`, each window has been shown and raised in list order, and `keysToTop` then gives the keyboard to the top one. Nothing there touches the scroll bars. The only condition `keysToTop` puts on the window itself is `isVisible()`, which in Qt is true for a shown widget even when it is scrolled completely out of the viewport. So a window can be on top and hold the focus while the user sees only empty floor or other windows.

This is easy to reach. The desk's controller has Control+Right to bring the bottom window to the top and Control+Left to send the top one to the bottom. Both can pick a window far from the current scroll position. Closing the top window can do the same, because whichever window is next in the list takes its place.

The natural place for the scroll is between the loop and `keysToTop`. By then the window has gone through `rebuild()`, so its geometry should be current, and the canvas should already have its new size, which the scroll bar ranges depend on. I fetch `topWindow()` once, scroll to it, and pass the same pointer on to `keysToTop`.

The scroll must not happen on every notification. The listener calls `showWindows` whenever the stream emits, and that can happen while the same window stays on top, probably for instance when the canvas grows. If the desk scrolled each time, it would pull the user back after they had deliberately scrolled away. So I need to remember which window was on top last time and act only when it differs. `DeskCanvas` is local to this file and lives as long as the view, so it can hold that without a change to the class declaration. A `QPointer` suits this, because it becomes null when the window is deleted, and a new window at the same address still counts as new.

Qt's own `ensureWidgetVisible` is the obvious candidate, but it fits poorly here. It centres a widget that is larger than the viewport, which can push the title bar out of view, and it may aim at a text cursor rectangle instead of the whole widget. It would also move the desk for a window that is only slightly cut off. A small function per axis, `scrolledTo`, says what I want: the least movement that shows the whole stretch, or its start if the stretch is at least as long as the view.

Mouse clicks need care. A press inside a partly visible window also brings it to the front, and the desk must not slide under the pointer in the middle of a click. So if any part of the window shows and a mouse button is down, `topIntoView` leaves the desk alone. A window with no part showing cannot be the one under the pointer, so it is scrolled to even while a button is down. That matters when a double click opens a window, because the button is still held at that moment.

Without a button held, the question is how much must show. Requiring any overlap at all would accept a strip of a few pixels, which nobody recognises as the window they just cycled to. I use 40 pixels in each direction, or the window's own size if that is smaller. One compromise remains: a new window that opens during a press with only a strip showing stays where it is. I accept that, because moving the desk during a press on that strip would be worse.

Take a viewport 1000 by 700 scrolled to the origin, and a window at x 1528, y 0, sized 382 by 499, coming to the top. Today the horizontal bar stays at 0 and the window remains outside the visible range of 0 to 1000. With the change, nothing of it shows, its end at 1910 lies beyond 1000, and the bar goes to 1910 minus 1000, which is 910. The vertical bar stays at 0, because 499 fits into 700.

Now let the bar stand at 930 and let a window spanning 573 to 955 come to the top. Only 25 pixels of it show, which is below 40, so without a button held the bar moves back to 573, the window's start. With the bar at 910, 45 pixels show, and the desk stays still. A window 1200 wide starting at 1528 would put the bar at 1528, so its left end shows first.

The constructor calls `showWindows` for windows that are already in the list, but the view is not visible yet and its size says nothing useful. If the top window were recorded then, it would no longer count as new once the desk appears. So `topIntoView` returns before recording anything while the canvas is hidden, and the canvas calls back from its `showEvent`. By that time Qt has delivered the pending resize, so the ranges are usable. Later show events, such as restoring a minimised main window, find the same top window recorded and do nothing.

Bounds need no extra handling. `setValue` clamps to the bar's range, so a window moved left of or above the canvas origin yields 0 at worst. If the desk is empty, `topWindow()` presumably returns null. That is recorded as well, and the function returns before it uses the pointer. The callback checks `controller_`, since the desk model may be gone before the view.

Tests should show a desk with a small viewport and bring a window beyond its right edge to the top, then check both bar values against the arithmetic above. They should also scroll away and emit the same list again, expecting the position to hold, and bring a window with a good part showing to the top, expecting no movement. Two more cases are worth pinning: a window larger than the viewport, which should end up aligned at its start, and a desk built over existing windows, which should scroll at its first show and not again after hide and show.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tiller {
 
@@ -20,7 +22,22 @@
  public:
   using QWidget::QWidget;
 
+  // Called each time the canvas is shown, when its size and the bars' ranges are current.
+  std::function<void()> onShown;
+
+  // Records the window now on top; true when it is another one than the last time.
+  bool takeTop(ResizableWindow* top) {
+    if (top_ == top) return false;
+    top_ = top;
+    return true;
+  }
+
  protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    if (onShown) onShown();
+  }
+
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     const Theme& t = GlobalStyle::theme();
@@ -39,6 +56,10 @@
     for (double y = std::max(1.0, std::floor(top / ch)) * ch; y < height() && y <= bottom; y += ch)
       p.fillRect(QRectF(std::max(0.0, left), std::floor(y), std::min<double>(width(), right) - std::max(0.0, left), 1), line);
   }
+
+ private:
+  // Null again once the window is deleted, so a new one at its address counts as another.
+  QPointer<ResizableWindow> top_;
 };
 
 // The keys go to the window on top, however it came there: unless the
@@ -52,6 +73,37 @@
   // A dialog or a list open over the main window keeps the keyboard it has.
   if (focused && focused->window() != mainWindow) return;
   top->setFocus(Qt::OtherFocusReason);
+}
+
+// A window with this many pixels in view, both ways, needs no scrolling to be found.
+constexpr int kShownEnough = 40;
+
+// The value of a scroll bar that brings a stretch of the desk into view: the
+// least move that shows all of it, or its start when it fills the view.
+int scrolledTo(int value, int view, int start, int length) {
+  if (length >= view || start < value) return start;
+  return std::max(value, start + length - view);
+}
+
+// Scrolls the desk to a window that newly came to the top, when little or
+// nothing of it shows. The same window on top again moves nothing: the user
+// may have scrolled away from it.
+void topIntoView(QScrollArea* desk, ResizableWindow* top) {
+  auto* canvas = static_cast<DeskCanvas*>(desk->widget());
+  // A hidden desk has no size to go by yet; its canvas asks again when shown.
+  if (!canvas->isVisible() || !canvas->takeTop(top) || !top) return;
+  QScrollBar* h = desk->horizontalScrollBar();
+  QScrollBar* v = desk->verticalScrollBar();
+  const QRect view(QPoint(h->value(), v->value()), desk->viewport()->size());
+  const QRect frame = top->geometry();
+  const QRect shown = view & frame;
+  // Never under a press: the click that raised the window has to end on it.
+  if (!shown.isEmpty() && QApplication::mouseButtons() != Qt::NoButton) return;
+  if (shown.width() >= std::min(kShownEnough, frame.width()) &&
+      shown.height() >= std::min(kShownEnough, frame.height()))
+    return;
+  h->setValue(scrolledTo(view.x(), view.width(), frame.x(), frame.width()));
+  v->setValue(scrolledTo(view.y(), view.height(), frame.y(), frame.height()));
 }
 
 }  // namespace
@@ -73,6 +125,11 @@
   setWidget(canvas_);
   if (controller_) {
     windowsSub_ = controller_->windowsStream.listen([this](const MdiController::Windows&) { showWindows(); });
+    // The windows of the current list come before the desk is visible: the
+    // top one is scrolled to when it appears.
+    static_cast<DeskCanvas*>(canvas_)->onShown = [this] {
+      if (controller_) topIntoView(this, controller_->topWindow());
+    };
     showWindows();  // starting from the current list
   }
 }
@@ -114,7 +171,9 @@
     w->show();
     w->raise();  // in list order: the last one ends on top
   }
-  keysToTop(controller_->topWindow(), window());
+  ResizableWindow* top = controller_->topWindow();
+  topIntoView(this, top);  // once the canvas and the window have their new geometry
+  keysToTop(top, window());
 }
 
 }  // namespace tiller
